The tests for the swinging signs barely cover the limit on how far a sign may swing. The solver's cone is only tried around an arm that hangs straight down, and it is refused only for bad angles, not for bad point indices. At sign level, no test turns `constrainAngle` on or sets `maxAngle`, so a sign that ignored its limit would go unnoticed. Please cover the refused indices, a cone around a tilted arm, a shot at limited and unlimited signs, and the root's `maxAngle` governing a sub-sign.

The swing limit exists on two levels. `Verlet` has `AddConeConstraint`, which keeps one point within an angle of a direction seen from another point. `SignSwing` offers the same thing to designers through `constrainAngle` and `maxAngle`, the latter in degrees. The tests exercise the first level only partly, and the second level not at all. A sign that dropped the flag, or that passed degrees where the solver takes radians, would therefore still pass.

I start with the refusals. The test for bad indices and angles tries a stick with a bad index, a lock with a bad index, and cones with the angles 0 and π. It never gives a cone a bad index, although the header promises -1 and a log line for a bad index or angle. Because the vertices are 0 and 1, I can use 5 as the limited point and 6 as the apex, each paired with a valid partner and an angle of one radian. Only the index can then be the reason for the refusal.

That test compares the whole list of log lines, so the two new refusals must appear in the expected list at the right place. They happen after the two angle refusals and before the read of vertex 2, which puts "Index out of range: 5" and "Index out of range: 6" between "Angle out of range: 180" and "Index out of range: 2". Distinct numbers also make it clear which argument was rejected if the list ever differs.

The test ends by checking that the first accepted stick gets index 0. I want the same statement for cones, since four of them are refused by then. Adding a valid cone between the same two vertices and expecting 0 shows that a refused cone leaves nothing stored, which a return value of -1 alone would not prove.

The next gap is the cone's axis. The existing cone test measures its angle as `atan2(fabs(d.z), -d.y)`, which is the angle from straight down in the y-z plane. That formula cannot express an axis in any other direction, yet the header says that the point stays within the angle of its current direction from the apex. A solver that always opened the cone downwards would satisfy the present check.

I therefore need an angle between two arbitrary vectors. `AngleDeg` takes it from the length of the cross product and the dot product, which stays accurate for small angles where an arccosine loses precision. For an arm of (0, -90, 50), the present formula takes `atan2(50, 90)`, about 29.05 degrees. With the new function and (0, -1, 0) as the second vector, the cross product has length 50 and the dot product is 90, so the result is the same. The existing test can use it and keep its 30.5 bound, with no check made weaker.

For the tilted case I put the end of the arm at (0, -60, 80). That is 100 units from the apex and about 53 degrees forward of straight down. With a 20 degree cone around that direction, gravity pulls the arm towards the lower edge, and the angle from the starting direction must not pass 20.5. If the cone opened around straight down instead, the arm would be forced to at least 33 degrees away from its starting direction, and the bound would fail on the first tick.

An upper bound alone would also accept an arm that never moves. I therefore keep the widest angle seen and require more than 15 degrees. Gravity needs roughly 18 ticks to bring the arm from rest to the edge, so 40 ticks leave ample room. Keeping the maximum calls for `std::max`, which is why `<algorithm>` joins the includes.

At sign level I want to observe the arm after each frame, because a swing that overshoots and comes back within a few ticks would escape a check made only at the end. The fixture already has `Frames`, which steps several frames at once. `PeakTilt` builds on it one frame at a time and returns the widest angle from straight down. It takes the root as well as the sign, because the top sign of a hierarchy owns the solver and knows the indices of every sign's points.

The single-sign test fires the same strong shot at three signs. The hit is 100 below the pivot of an arm of 100, which doubles the `shotImpulse` of 1500 into a push of 3000 units per second. In the first tick the end moves 50 forward, which is about 26.5 degrees, and without a limit the arm passes 60 degrees two ticks later. The first case leaves `constrainAngle` off while `maxAngle` is 30, and it requires a peak above 60. That shows both that the shot is strong enough and that the angle has no effect without the flag.

The other two cases turn the flag on, with limits of 30 and 45. Each peak must lie between 5 degrees below its limit and 1 degree above it. The two ranges, 25 to 31 and 40 to 46, do not overlap, so a sign that used a fixed angle instead of its own value would fail one of them. I destroy each sign before the next case so that no swing carries over, and every case gets a fresh sign.

The last rule concerns hierarchies: the root's `maxAngle` holds for the signs below it. I give the root 30 and the sub-sign 90, and I turn `constrainAngle` on for both, so that the test is about whose angle counts and not about whose flag does. The shot hits 50 below the sub-sign's pivot with a `shotImpulse` of 600, which turns the sub-sign by about 6 degrees in the first tick. The peak must stay at or below 45, far below what the sub-sign's own 90 would allow.

That bound is deliberately looser than the one for a single sign. The sub-sign hangs from a point that moves, and the solver shares its corrections over a limited number of passes, so I expect a small overshoot that a one degree margin might not absorb. The margin of 15 degrees still separates the two candidate limits clearly. A lower bound of 20 again rules out a sub-sign that simply stays still.

I considered checking the limit through the sign's transform instead of the solver's points. The solver is the better place, because it is where the constraint acts, and reading the points keeps a failure in turning the sign apart from a failure in limiting it. I leave the game code as it is: these cases rest on what the headers promise. The opening comment of the tests now lists the swing limit among the covered subjects.

@@ -1,9 +1,10 @@
 // The swinging signs: the solver's fixed ticks, constraints and logged refusals, the chain a root
 // sign builds from its hierarchy, the impulse of a shot (and its climb to the parent sign), the
-// turn that follows the solver, and the hit event.
+// limit on how far a sign may swing, the turn that follows the solver, and the hit event.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 
 // The solver's tick and the length of a test frame are the same, so one frame runs one tick.
 constexpr float kTick = 1.0f / 60.0f;
+
+constexpr float kDegPerRad = 180 / 3.14159265f;
+constexpr Vec3 kDown{0, -1, 0};
+
+// The angle between two vectors of any length, in degrees from 0 to 180.
+float AngleDeg(Vec3 a, Vec3 b) {
+  return std::atan2(Vec3::Cross(a, b).Length(), Vec3::Dot(a, b)) * kDegPerRad;
+}
 
 // Collects what is logged while it lives and puts the former sink back at the end. The sink holds
 // a pointer to this object, so it must not be copied or moved. lines is declared before m_previous
@@ -88,16 +97,22 @@
   EXPECT_EQ(v.AddLockConstraint(-1), -1);
   EXPECT_EQ(v.AddConeConstraint(a, b, 0), -1);
   EXPECT_EQ(v.AddConeConstraint(a, b, 3.14159274f), -1);
+  // One radian is a valid angle, so only the index can be the reason to refuse these two.
+  EXPECT_EQ(v.AddConeConstraint(a, 5, 1), -1);
+  EXPECT_EQ(v.AddConeConstraint(6, b, 1), -1);
   // Two vertices make 0 and 1 the valid indices. Reading past them gives the zero vector as well
   // as a log line.
   EXPECT_EQ(v.PosVertex(2), Vec3(0, 0, 0));
   v.AddImpulse(9, {0, 0, 1});
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Index out of range: 7", "Index out of range: -1", "Angle out of range: 0",
-                                                 "Angle out of range: 180", "Index out of range: 2",
+                                                 "Angle out of range: 180", "Index out of range: 5",
+                                                 "Index out of range: 6", "Index out of range: 2",
                                                  "Index out of range: 9"}));
   EXPECT_TRUE(v.sticks().empty());
   // The first accepted stick gets index 0, so the refused ones used up no number.
   EXPECT_EQ(v.AddStickConstraint(a, b, 0, 1), 0);
+  // The same holds for cones, of which four were refused.
+  EXPECT_EQ(v.AddConeConstraint(a, b, 1), 0);
 }
 
 TEST(VerletTest, ASticksCorrectionFollowsItsTensions) {
@@ -152,13 +167,32 @@
     for (int i = 0; i < 20; ++i) {
       v.OnUpdate(kTick);
       Vec3 d = v.PosVertex(b) - v.PosVertex(a);
-      // The angle is measured from straight down, and the absolute z makes forward and backward
-      // swings count alike. It is checked after every tick, so a brief overshoot fails too, with
-      // half a degree of slack.
-      float deg = std::atan2(std::fabs(d.z), -d.y) * 180 / 3.14159265f;
+      // The angle from straight down has no sign, so forward and backward swings count alike. It is
+      // checked after every tick, so a brief overshoot fails too, with half a degree of slack.
+      float deg = AngleDeg(d, kDown);
       EXPECT_LE(deg, 30.5f) << "tick " << i;
     }
   }
+}
+
+// The cone opens around the direction its point has when the cone is added, which need not be
+// straight down. This arm starts 53° forward, and gravity pulls it to the lower edge of its cone.
+TEST(VerletTest, AConesAxisIsTheDirectionItsPointHadWhenItWasAdded) {
+  Verlet v(kTick, 15);
+  int a = v.AddVertex({0, 0, 0}), b = v.AddVertex({0, -60, 80});
+  v.AddLockConstraint(a);
+  v.AddStickConstraint(a, b, 0, 1);
+  ASSERT_EQ(v.AddConeConstraint(a, b, 20 / kDegPerRad), 0);
+  const Vec3 axis = v.PosVertex(b) - v.PosVertex(a);
+  float peak = 0;
+  for (int i = 0; i < 40; ++i) {
+    v.OnUpdate(kTick);
+    float deg = AngleDeg(v.PosVertex(b) - v.PosVertex(a), axis);
+    EXPECT_LE(deg, 20.5f) << "tick " << i;
+    peak = std::max(peak, deg);
+  }
+  // An arm that never moved would pass the check above.
+  EXPECT_GT(peak, 15) << "gravity pulled the arm towards the edge";
 }
 
 class SignSwingTest : public ::testing::Test {
@@ -185,6 +219,19 @@
     return *ss;
   }
   void Frames(int n) { driver.Run(n, kTick); }
+  // Runs n frames and returns the widest angle in degrees between the sign's arm and straight down
+  // seen after any of them. The points come from the root, which owns the solver and must have
+  // started.
+  float PeakTilt(const SignSwing& root, const SignSwing& sign, int n) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const Verlet& v = *root.verlet();
+      Vec3 arm = v.PosVertex(root.IposEnd(sign)) - v.PosVertex(root.IposPivot(sign));
+      peak = std::max(peak, AngleDeg(arm, kDown));
+    }
+    return peak;
+  }
   engine::FrameDriver driver;
   // Signs hear their shapes' shots through combat's service, as in the game.
   GameCombatServices combat;
@@ -253,6 +300,51 @@
     EXPECT_NEAR(v.PosVertex(iJoint).z - zJoint, k.fParentPushed ? 2.4f : 0.0f, 0.05);
     engine::SceneGraph::Reset();
   }
+}
+
+TEST_F(SignSwingTest, AConstrainedSignSwingsNoFurtherThanItsMaxAngle) {
+  struct Case {
+    bool fConstrain;
+    float maxAngle;
+    float peakMin, peakMax;
+  };
+  // Without constrainAngle the angle has no effect, and 360 sets no upper bound. The ranges of the
+  // two limited signs don't overlap, so each must follow its own angle.
+  for (Case k : {Case{false, 30, 60, 360}, Case{true, 30, 25, 31}, Case{true, 45, 40, 46}}) {
+    SCOPED_TRACE(::testing::Message() << k.fConstrain << "," << k.maxAngle);
+    SignSwing& s = Sign("limited", {0, 200, 0}, 100);
+    s.constrainAngle = k.fConstrain;
+    s.maxAngle = k.maxAngle;
+    s.shotImpulse = 1500;
+    s.gameObject().SetActive(true);
+    Frames(1);
+    ASSERT_NE(s.verlet(), nullptr);
+    // A hit 100 below the pivot doubles the impulse to 3000: 50 units forward in the first tick.
+    s.OnShoot({0, 100, 0});
+    float peak = PeakTilt(s, s, 20);
+    EXPECT_GT(peak, k.peakMin);
+    EXPECT_LE(peak, k.peakMax);
+    engine::Destroy(s.gameObject());
+  }
+}
+
+TEST_F(SignSwingTest, TheRootsMaxAngleHoldsForItsSubSign) {
+  SignSwing& root = Sign("root", {0, 300, 0}, 100);
+  SignSwing& sub = Sign("sub", {0, -100, 0}, 100, &root.transform());
+  root.constrainAngle = sub.constrainAngle = true;
+  root.maxAngle = 30;
+  sub.maxAngle = 90;
+  sub.shotImpulse = 600;
+  root.gameObject().SetActive(true);
+  sub.gameObject().SetActive(true);
+  Frames(1);
+  ASSERT_NE(root.verlet(), nullptr);
+  sub.OnShoot({0, 150, 0});
+  float peak = PeakTilt(root, sub, 20);
+  EXPECT_GT(peak, 20) << "the shot swung the sub-sign";
+  // The joint above the sub-sign moves as well, so the passes may leave some overshoot. The bound
+  // is still far below the 90 that the sub-sign asks for itself.
+  EXPECT_LE(peak, 45);
 }
 
 TEST_F(SignSwingTest, TheSignTurnsToFollowItsArmAndStandsStillWhileTheWorldIsPaused) {
